The export benchmarks run each schedule at only two long lengths, 1000 and 10000 records, and both are written into the source. To see how the cost grows at another length, or to do a short run, one has to change the program and rebuild it.

Please let the command line choose the lengths with `--records=N[,N...]`, in whole numbers from 1 to 1000000. A repeated length counts once, and the last `--records` given wins. A bad list should end the program with a clear message and status 1. Without the option, the lengths stay as they are.

`Register` gives every benchmark the argument 0, which stands for the bundled example. When `RecordOf(kind)` is above 0, it adds exactly two more arguments through `b->Arg(1000)->Arg(10000)`. These two literals are the only long lengths the program offers. `main` calls `Register()` without passing anything, so nothing on the command line can influence them.

This matters because the point of the long forms is to show how the cost grows with the input. Two lengths give a single ratio, and a bend in the curve between or beyond them stays hidden. Someone tuning the document code may want 2000, 5000 and 50000, while someone checking a small change may want only 100. The library's own filter can drop one of the registered lengths, but it cannot create a new one.

The lengths therefore have to be known before registration, and `main` registers before it calls `benchmark::Initialize`. I keep that order and read the option first. `TakeRecordsOption` goes through the arguments, handles those that begin with `--records=`, and moves the others together so that `argc` and `argv` describe only what remains. The library then sees its own flags exactly as before, and `ReportUnrecognizedArguments` still catches everything that neither side knows.

An environment variable would also avoid touching `argv`, but it is easy to leave set by accident, and a forgotten value would silently change what a run measures. Registering many more fixed lengths would make every default run longer and would still miss the length somebody needs. An option keeps the default run as it is, and the chosen lengths stand in the command that was typed.

For the syntax I take one option with a comma-separated list, in the `--name=value` form that the library's flags use. The form with a space, `--records 500`, is not accepted. Neither of its two arguments begins with `--records=`, so both stay in `argv` and go to the library's check for unrecognized arguments. That is a visible failure and not a silent misreading, which is enough for a benchmark tool.

Take `--records=500,2000` as an example. Under the present lines nothing in `main` reads it, so `benchmark::ReportUnrecognizedArguments` should report it and the program returns 1, after the scratch folder has been made and everything has been registered. Under the new lines `RecordCountsOf` returns 500 and 2000, the argument disappears from `argv`, and each schedule kind is registered with 0, 500 and 2000. A kind whose `RecordOf` is 0 still gets only the argument 0.

The parsing has to be strict, because a benchmark at the wrong length gives a plausible but misleading number. With `--records=10k`, `std::from_chars` reads 10 and stops at the `k`. The end pointer then differs from the end of the item, so the whole list is refused instead of running 10 records. An empty item, as in `--records=` or `--records=100,`, makes `std::from_chars` report an error and is refused in the same way. A negative number parses but falls below the lower bound of 1.

The lower bound also keeps 0 out, because 0 already means the example as it is, and that argument is registered in any case. For the upper bound I choose 1000000. It is a hundred times the longest present length, and it stops a mistyped count from filling the scratch folder or the memory. `IniDocument` also refuses texts of 4 GiB or more, so unlimited lengths would not be meaningful anyway. A million records is still a heavy run, because the document benchmarks probably hold every write of the export in memory, but that is the user's explicit choice.

Two smaller cases need a decision. A length given twice, as in `--records=500,500`, would register the same benchmark twice under one name, so only its first occurrence is kept and the order is otherwise as typed. When the option itself appears twice, the later list replaces the earlier one, which lets someone append an override to a command kept in a script. A bad list is refused even when a good one follows it, since the arguments are read from left to right.

On a bad list, the program names the offending argument and the accepted range on standard error and returns 1, the same status that unrecognized arguments give. This happens before `TheScratch()` is called, so a typing mistake creates no scratch folder. It also comes before the library handles its own flags, so a bad list combined with a help flag gives the error and not the help. I accept that, as the message itself says what is expected.

The comment at the top of the file has to mention the option and the default lengths, because the library's help text will not list an option that it does not know. The defaults move from `Register` to `main`, where they are the initial value that `TakeRecordsOption` may replace. I see no reason to rename the benchmarks or label their argument: names with the numeric suffix may already be used in filters or compared with saved results.

A test of the parsing should pin down that `1000,10000` gives those two counts in that order, that 1 and 1000000 are accepted while 0 and 1000001 are not, and that `10k`, a trailing comma and an empty list are refused. For the whole program, it is worth checking with the library's listing flag that a run without the option registers 0, 1000 and 10000 for a schedule kind. The same listing with `--records=500,2000` should show 0, 500 and 2000, and an unknown flag next to a valid `--records` must still end the program with status 1.

@@ -2,19 +2,27 @@
 // write the file atomically under a scratch folder on /dev/shm when there is one), and the
 // document alone, replaying the same writes into an IniDocument, fresh and over an existing
 // export (in place). The inputs are the bundled examples; the schedules also come in long
-// forms made by repeating the example's records.
+// forms made by repeating the example's records: 1000 and 10000 records, or the counts that
+// --records=N[,N...] names (whole numbers from 1 to 1000000). The example as it is is
+// registered either way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "converter/core/GLB.h"
@@ -94,6 +102,53 @@
       TheScratch().File("input" + std::to_string(records) + std::string(kind.extension));
   WriteBytes(path, bytes);
   return path;
+}
+
+// The option that names the lengths of the long forms, and the longest one it takes: enough to
+// see how the cost grows, while a mistyped count cannot fill the scratch folder.
+constexpr std::string_view kRecordsOption = "--records=";
+constexpr std::int64_t kMaxRecords = 1'000'000;
+
+// The record counts of a list such as "1000,10000", in its order, a repeated one once; nullopt
+// when an item is not a whole number from 1 to kMaxRecords.
+std::optional<std::vector<std::int64_t>> RecordCountsOf(std::string_view list) {
+  std::vector<std::int64_t> counts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, count);
+    if (error != std::errc() || end != item_end) return std::nullopt;
+    if (count < 1 || count > kMaxRecords) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes every --records option out of the arguments, so that the library sees only the others,
+// and puts the counts of the last one into `counts`, which stays as it is without the option.
+// Returns false, with the reason on standard error, when a list is not valid.
+bool TakeRecordsOption(int& argc, char** argv, std::vector<std::int64_t>& counts) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRecordsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto given = RecordCountsOf(argument.substr(kRecordsOption.size()));
+    if (!given) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %lld, separated by commas\n",
+                   argv[i], static_cast<long long>(kMaxRecords));
+      return false;
+    }
+    counts = std::move(*given);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 struct Write {
@@ -180,12 +235,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * writes.size()));
 }
 
-void Register() {
+// Every benchmark for every kind: over its example, and a schedule also at each length of
+// `long_forms`, in records.
+void Register(const std::vector<std::int64_t>& long_forms) {
   for (const InputKind& kind : migratus::InputKinds()) {
     std::string name(kind.extension.substr(1));
     auto args = [&](benchmark::internal::Benchmark* b) {
       b->Arg(0);
-      if (RecordOf(kind) > 0) b->Arg(1000)->Arg(10000);
+      if (RecordOf(kind) == 0) return;
+      for (std::int64_t records : long_forms)
+        b->Arg(records);
     };
     args(benchmark::RegisterBenchmark(("ConvertFresh/" + name).c_str(), BM_ConvertFresh, kind));
     args(benchmark::RegisterBenchmark(("ConvertInPlace/" + name).c_str(), BM_ConvertInPlace, kind));
@@ -198,8 +257,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::int64_t> long_forms = {1000, 10000};  // unless --records names others
+  if (!TakeRecordsOption(argc, argv, long_forms)) return 1;
   TheScratch();
-  Register();
+  Register(long_forms);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
